When the recommended section of the for-you page fails to load, it stays failed for as long as the page remains open. A station change refetches only the recent stations, although that signal means the service has just accepted a play log and can be reached again. While the page is shown, a station change should also fetch the recommended stations again if their last fetch failed. Recommended stations that loaded properly must stay as they are, so the section does not change while the listener is reading it. Recent stations keep refreshing as they do today.

In `loadView`, the loop over `recentsList_` and `recommendedList_` adds each list's view and calls `fetch()` on it. After that, the two sections are treated differently. The subscription made in `viewDidAppear` listens to `userChangedStationSignal()`, and its callback calls `fetch()` on `recentsList_` alone. Nothing in that callback looks at `recommendedList_`, so a recommended fetch that failed because of a time-out or a lost connection gets no second chance from a station change.

The lists are made as sections, and the content type's documentation says that a section is fetched again after every appearance. Leaving the page and coming back therefore probably recovers a failed section. The gap is the time during which the page stays on screen. A listener who opens it on a bad connection and then starts playing a station sees the recent stations update while the recommended section below them remains failed.

The station signal is a good moment to retry because of what it stands for. `VTOUserStore` sends it after the service has accepted a play log for a station other than the last one. That is direct evidence that the service answers requests again, which a timer would not give me. The subscription also already has the right lifetime, since it belongs to the visible page, so I need neither a second subscription nor any new state in the class.

The simplest alternative is to call `fetch()` on both lists for every signal. I reject it because a recommended list that has loaded would then be requested again at each station change, and its items could be replaced while the listener is choosing among them. The class is also documented as fetching the recent stations on a station change, and says nothing of the recommended ones. A retry limited to a failure keeps that behaviour in the normal case. `lastFetchFailed()` on the content controller reports exactly this condition, and the station list probably inherits it from there together with `setLength` and `fetch`.

I put the rule in a file-local function, `refreshAfterStationChange`, which takes both lists. It fetches the recent stations whenever that list exists, and fetches the recommended ones only when that list exists and `lastFetchFailed()` is true. The callback then only has to lock the weak pointer and pass on the two members. The locked `self` keeps the controller, and so both lists, alive during the call. The old check on `recentsList_` moves into the function, so a missing recent list no longer decides whether the other list is considered.

Take a recommended fetch that failed, followed by one station change. Today the callback calls `fetch()` once on `recentsList_` and never on `recommendedList_`. With the new rule it calls `fetch()` once on each. If the recommended fetch succeeded instead, `lastFetchFailed()` is false, and the same station change leads to one `fetch()` on `recentsList_` and none on `recommendedList_`, both before and after the change.

Two timing cases matter. If the first recommended fetch is still running when the signal arrives, no failure has been recorded yet, so the callback leaves that request alone. If a retry is already running and the listener changes station again, the flag may still be true, because it describes the items shown. In that case `fetch()` starts the cycle over, and the replies of the earlier cycle are dropped. This costs one extra request, and the recent list already accepts the same cost, so I do not add any tracking for it. If the retry fails too, the next station change tries again.

A test should let the recommended request fail, send a station change while the page is shown, and expect one more recommended request alongside the recent one. A second case should let the recommended request succeed and expect the station change to add only a recent request. Both should wait out the section's own refetch after the appearance before counting, because `kSectionRefetchDelay` is 0.5 seconds and that request would otherwise blur the numbers. The description at the top of the file also has to mention the retry, since it currently says that a signal refetches the recent stations and nothing more.

@@ -2,8 +2,10 @@
  * Builds a scroll column that holds two station sections, recently listened and recommended,
  * stacked by vto_stackSections. Both lists fetch once when the view loads. The stack constraints
  * are made once and kept, whichever of loadView or updateViewConstraints gets there first. A
- * user-store subscription exists only between viewDidAppear and viewDidDisappear, and each signal
- * refetches the recent stations.
+ * user-store subscription exists only between viewDidAppear and viewDidDisappear. Each signal
+ * refetches the recent stations, and also the recommended ones when their last fetch failed: the
+ * signal follows a play log the service accepted, so the service can be reached again. Recommended
+ * stations that did load are left alone, so that section does not change under the listener.
  */
 #include "ui/mystuff/VTOForYouViewController.h"
 
@@ -16,6 +18,25 @@
 #include "ui/kit/UIColor+Radio.h"
 
 namespace vantuo {
+
+namespace {
+
+using StationListPtr = std::shared_ptr<VTOStationListViewController>;
+
+// Brings the two sections up to date after the listener changed the station. The recent stations
+// now include another one, so they are always fetched again. The recommended stations are fetched
+// again only to recover from a failed fetch. A first fetch that is still running has not failed
+// yet and is not disturbed.
+void refreshAfterStationChange(const StationListPtr& recents, const StationListPtr& recommended) {
+    if (recents) {
+        recents->fetch();
+    }
+    if (recommended && recommended->lastFetchFailed()) {
+        recommended->fetch();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VTOForYouViewController> VTOForYouViewController::initForYou() {
     return ui::UIViewController::make<VTOForYouViewController>();
@@ -47,6 +68,8 @@
                                "", "vto_label_recommendedEmpty");
     // The recommended section is limited to kRecommendedLength, that is 10, items.
     recommendedList_->setLength(kRecommendedLength);
+    // A recommended fetch that fails here is tried again at the next station change while the page
+    // is shown (refreshAfterStationChange).
     for (const auto& list : {recentsList_, recommendedList_}) {
         addViewForController(list, *content);
         list->fetch();
@@ -77,7 +100,9 @@
     // Setting the serial disposable replaces any subscription from an earlier appearance, so
     // repeated appearances keep only one.
     stationChanges_.set(VTOUserStore::sharedStore()->userChangedStationSignal().subscribe([weak](const bool&) {
-        if (auto self = weak.lock(); self && self->recentsList_) self->recentsList_->fetch();
+        if (auto self = weak.lock()) {
+            refreshAfterStationChange(self->recentsList_, self->recommendedList_);
+        }
     }));
 }
 
